The undo tests each run the menu's Undo and then check the result by hand, and the checks differ from test to test. One test looks at the text, the caret, the selection and the number of steps left, while others look at the text alone. Where a step restores equal text, as after a refused key, an Undo that did nothing would still pass. Have every menu Undo in these tests checked to the same full standard, without the repeated code, and have a failure say which step it was. The field's behaviour stays as it is.

The fixture offers a one-line `undo()` that invokes `EditUndo()` through the menu bar and checks nothing. Each test therefore has to write its own expectations after the call, and these have drifted apart. The loop over "ab", "a" and the empty text moves the caret to 0, undoes, and then compares `Text()`, `SelStart()`, `SelLength()` and `undoCount()`. The loop over "x" compares only the text and the caret. The other three places compare only the text.

The text-only form is weakest where a refused key has kept a step. Three steps are kept there, and the comment says that the second undo restores the same "a" that the first one brought back. The present lines expect "a" after both calls. The second expectation is already true before its `undo()` runs, so it says nothing about whether that call did anything.

The cause is that running the command and judging its outcome are separate, although what one Undo should leave behind is the same everywhere. The text is the kept one, the caret stands at its end, nothing is selected, and one step fewer remains. Only the expected text and the remaining count vary, so those two values are all that a caller should have to supply.

I therefore replace `undo()` with `expectUndoTo(expected, left)`, which moves the caret to 0, invokes the menu item and makes the four comparisons. Moving the caret first matters, because otherwise a caret that already stood at the end would satisfy the check without Undo having placed it. The comment that explains this moves into the helper with the call it describes. The old helper goes away, since every place that used it wants the checks as well, and keeping it would invite another half-checked undo.

For the refused key, the two calls become `expectUndoTo` with "a" and 2, then with "a" and 1. Suppose the second Undo did nothing. Under the present lines `Text()` is still "a" and the test passes. Under the new lines the caret would stay at 0 where 1 is expected, and `undoCount()` would stay at 2 where 1 is expected, so two checks would fail. When Undo works, the caret is 1 and the count is 1, and everything passes.

The first loop carries an array of expected texts and a counter that starts at 3 and drops by one per pass. With the checks in the helper, three plain calls say the same thing: "ab" with 2 left, "a" with 1 left, and the empty text with 0 left. The expected caret still follows from `expected.size()`, which gives 2, 1 and 0. I prefer the three calls to a shortened loop, because each text then stands next to its count and no counter has to be followed.

The loop over "x" stays a loop, because its three steps restore the same text. It now counts `left` from 2 down to 0 and so gains the selection and count checks. The item reads "Undo Typing 3 (enabled)" after the three arrow keys, and it reads "No Undo" after the three undos. One step used up per undo fits both ends, and the array loop already expects exactly that of the field.

The remaining two places follow from counts that are already established. In the paste test `undoCount()` is 2 just before the undo, so "a" has to come back with 1 left. In the test about commands going on to the window, "ab" has just been typed, so "a" again leaves 1. The comment that follows there says that one step is left, and this now becomes a checked fact. The helper invokes the item exactly once, which is what keeps `windowUndos` at 1.

Shared checks have one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the test line that asked for the step. A `SCOPED_TRACE` with the expected text and the remaining count makes up for it. The two refused-key steps share the text "a", so the count is needed in the trace to tell them apart. I considered returning an `AssertionResult` to be wrapped in `EXPECT_TRUE`, but it would need hand-written failure messages for four comparisons that `EXPECT_EQ` already words well.

The end of the last test has a related repetition. It refreshes the menu itself, then checks that `EditUndo()` is disabled and that its text is "Undo". The fixture's `undoItem()` already reports both at once, as the expectation "Undo Typing 3 (enabled)" shows. Comparing it with plain "Undo" covers the text and the disabled state together, because an enabled item would read "Undo (enabled)". This relies on `undoItem()` bringing the menu up to date before it reads the item, which is worth confirming while I am there. The two comments join into one, so the reason why the window's bound handler does not enable the item is kept.

One comment in the refused-key test needs mending. It says that nothing visible changes on the second undo, but the helper now puts the caret at the start, and Undo returns it to the end. The accurate statement is that the text stays and only the count of steps falls, which is also what the new arguments express.

No expectation is lost: each text, caret, selection and count comparison that exists now is still made, and several places gain those they lacked. The added ones ask only for behaviour that the array loop already demands of the same field and the same command. They should hold for the paste and the refused key too, provided that Undo treats every kept text alike, which running the whole fixture on a platform that gives it keyboard focus has to confirm. The field needs no change, and neither does anything else outside these tests.

@@ -89,7 +89,22 @@
         app->MenuBar()->EnableMenuItems();
         return EditSelectAll()->Enabled();
     }
-    void undo() { app->MenuBar()->invoke(EditUndo()); }
+    // Runs the Edit menu's Undo once and checks all that a step back leaves in the field: the kept
+    // text, the caret at its end with nothing selected, and the number of steps still to undo.
+    void expectUndoTo(const QString &expected, int left)
+    {
+        // A failure below is reported at a line of this helper, so the trace names the step.
+        SCOPED_TRACE(::testing::Message() << "undo to \"" << expected.toStdString()
+                                          << "\", steps left: " << left);
+        // The caret is moved away first, so the check below proves that undo itself puts it at the
+        // end: 2 for "ab", 1 for "a", 0 for the empty text.
+        field().setSelStart(0);
+        app->MenuBar()->invoke(EditUndo());
+        EXPECT_EQ(field().Text(), expected);
+        EXPECT_EQ(field().SelStart(), expected.size());
+        EXPECT_EQ(field().SelLength(), 0);
+        EXPECT_EQ(field().undoCount(), left);
+    }
 
     std::unique_ptr<TempHome> home;
     std::unique_ptr<QuovelleApp> app;
@@ -107,19 +122,9 @@
     type(QStringLiteral("abc"));
     ASSERT_EQ(field().Text(), QStringLiteral("abc"));
     EXPECT_EQ(undoItem(), QStringLiteral("Undo Typing 3 (enabled)"));
-    const QString steps[] = {QStringLiteral("ab"), QStringLiteral("a"), QString()};
-    int left = 3;
-    for (const QString &expected : steps) {
-        // The caret is moved away first, so the check below proves that undo itself puts it at the
-        // end: 2 for "ab", 1 for "a", 0 for the empty text.
-        field().setSelStart(0);
-        undo();
-        --left;
-        EXPECT_EQ(field().Text(), expected);
-        EXPECT_EQ(field().SelStart(), expected.size());
-        EXPECT_EQ(field().SelLength(), 0);
-        EXPECT_EQ(field().undoCount(), left);
-    }
+    expectUndoTo(QStringLiteral("ab"), 2);
+    expectUndoTo(QStringLiteral("a"), 1);
+    expectUndoTo(QString(), 0);
     EXPECT_EQ(undoItem(), QStringLiteral("No Undo"));
 }
 
@@ -136,12 +141,9 @@
     EXPECT_EQ(undoItem(), QStringLiteral("Undo Typing 3 (enabled)"));
     // The steps of unchanged text share one copy of it.
     EXPECT_TRUE(field().undoString[2].isSharedWith(field().undoString[3]));
-    for (int i = 0; i < 3; ++i) {
-        field().setSelStart(0);
-        undo();
-        EXPECT_EQ(field().Text(), QStringLiteral("x"));
-        EXPECT_EQ(field().SelStart(), 1);
-    }
+    // Each undo brings back the same "x" and uses up one step.
+    for (int left = 2; left >= 0; --left)
+        expectUndoTo(QStringLiteral("x"), left);
     EXPECT_EQ(undoItem(), QStringLiteral("No Undo"));
 }
 
@@ -158,10 +160,9 @@
     QApplication::clipboard()->setText(QStringLiteral(" pasted"));
     field().Paste();
     EXPECT_EQ(field().undoCount(), 2);
-    undo();
     // A step is a whole earlier text, not a difference. The last one was kept before the "b" was
     // typed, so undo brings back "a" and drops both the entry set from code and the paste.
-    EXPECT_EQ(field().Text(), QStringLiteral("a"));
+    expectUndoTo(QStringLiteral("a"), 1);
 
     // Only clear forgets them.
     field().clear();
@@ -185,12 +186,10 @@
     // The refused key kept a step all the same.
     EXPECT_EQ(field().undoCount(), 3);
     // The texts kept were "" before a, "a" before x and "a" before b. The first undo takes "ab"
-    // back to "a"; the second restores the equal text kept for the refused key, so nothing visible
-    // changes.
-    undo();
-    EXPECT_EQ(field().Text(), QStringLiteral("a"));
-    undo();
-    EXPECT_EQ(field().Text(), QStringLiteral("a"));
+    // back to "a"; the second restores the equal text kept for the refused key, so the text stays
+    // and only the count of steps falls.
+    expectUndoTo(QStringLiteral("a"), 2);
+    expectUndoTo(QStringLiteral("a"), 1);
 }
 
 TEST_F(UndoEditFieldTest, SelectAllIsOfferedUnlessAllIsSelected)
@@ -223,8 +222,7 @@
         return true;
     });
     type(QStringLiteral("ab"));
-    undo();
-    EXPECT_EQ(field().Text(), QStringLiteral("a"));
+    expectUndoTo(QStringLiteral("a"), 1);
     EXPECT_EQ(windowUndos, 1);
     // False is the answer that passes a command on. One step is left here, so the first call uses
     // it up and the second finds none; both must answer the same.
@@ -241,11 +239,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialog->runControlMenuHandler(QStringLiteral("EditUndo"), -1));
     EXPECT_EQ(field().Text(), QStringLiteral("dabc"));
-    app->MenuBar()->EnableMenuItems();
-    // The window's own EditUndo handler is still bound, but that alone does not enable the item.
-    EXPECT_FALSE(EditUndo()->Enabled());
-    // The item reads as it did before the field spoke for it.
-    EXPECT_EQ(EditUndo()->Text(), QStringLiteral("Undo"));
+    // The item reads as it did before the field spoke for it, and without " (enabled)": the
+    // window's own EditUndo handler is still bound, but that alone does not enable the item.
+    EXPECT_EQ(undoItem(), QStringLiteral("Undo"));
 }
 
 } // namespace
